Several rules of the drawn button are written out more than once. The one-pixel move of a pressed non-toggle button is coded separately for the image and for the caption, and only a comment ties the two together. The hovered-or-pressed test is repeated for each colour slot and appears in another form in the image choice. The side margin is a bare 3 throughout the left and right layouts. Please state each of these rules in one place, so that a later adjustment cannot separate image from caption or background from text. Results must stay exactly as they are for every input.

These functions are small, but several of them encode the same decision on their own. The clearest case is the pressed move. `LayoutButton` tests `s.pressed && !s.isToggle` and increments `x` and `y` before it builds `out.image`. `CaptionRect` makes the same test and adds 1 to each of the four edges of the caption. A comment in `LayoutButton` says that the shift matches `CaptionRect`, and that comment is the only thing that keeps them in step.

That matters because the two results meet on screen. The painting code calls `LayoutButton` for the image and then draws the text in `CaptionRect(layout.caption, s)`. If someone changed the distance to two pixels, or let toggles move as well, and touched only one function, the image and the text of one button would move differently. Nothing would fail to compile.

The highlight rule has the same weakness. `BackgroundSlot` and `CaptionSlot` each spell out `s.hovering || s.pressed` to pick between the "In" and "Out" slots. `ChooseImage` holds a third form of it: for a non-toggle, `!s.pressed && (s.isToggle || !s.hovering)` reduces to "neither hovered nor pressed". A reader has to work through the boolean expression to notice that the same condition decides the colours and the second image.

The third repeated item is the number 3. It appears three times in the right-aligned branch with a caption and twice in the left-aligned one. From the arithmetic it is a margin at the client's edge and not a gap between image and caption. In left alignment the image starts at `client.left + 3` and is `w` wide, so it ends exactly where the caption begins, at `client.left + w + 3`. A bare literal invites the wrong reading, so the name and its comment should say which space is meant.

I put these rules in an unnamed namespace at the top of `orvane::controls`: two constants, a predicate for the highlighted state, a function that gives the content shift for a state, and one that moves a rectangle by the same amount on both axes. They are private to this translation unit. The public signatures do not change, and callers have nothing new to learn.

`ContentShift` returns a distance, 1 or 0, and not a bool. That lets both users call `Shifted` unconditionally, so the condition and the distance both live in one function. A bool would leave each user to choose its own distance, which is half of the duplication I want to remove. With a shift of 0, `Shifted` returns a rectangle equal to its input, so a released button or a pressed toggle keeps its coordinates.

I considered moving the caption inside `LayoutButton` too, so that the layout would come back complete. That would break the present contract: the painting code already passes `layout.caption` through `CaptionRect`, so a pressed caption would move twice. I also considered letting `LayoutButton` call `CaptionRect` on the image rectangle. The arithmetic would be right, but the name would mislead. A neutral helper under both is clearer, and the comment in `LayoutButton` can then explain why only the image moves there.

In `ChooseImage` I split the condition by kind of button. A toggle shows the second image when it is not pressed, and a non-toggle shows it when it is not highlighted. For a toggle, the old inner parenthesis is always true, which leaves `!s.pressed`. For a non-toggle it becomes `!s.hovering`, which together with `!s.pressed` is the negation of the highlight test. `hasSecondImage` still has to be true for the result to be 2, and the code then follows the order of the comment above it.

As an example, take a pressed non-toggle with a 16 by 10 image whose resting position is x 3, y 15. The present lines raise these to 4 and 16 and give the image {4, 16, 20, 26}. The new lines build {3, 15, 19, 25} and shift it by 1, which gives the same rectangle. A resting caption of {19, 0, 100, 40} becomes {20, 1, 101, 41} in both versions. If the same button is a toggle, the shift is 0 and both rectangles stay where they were.

The right-aligned branch needs care, because its caption edges are counted from the client's origin and not from `client.left`. For client {10, 0, 110, 20} and `w` 16, the caption runs from 3 to 81 and the image starts at x 91. It is tempting to correct this along the way, but it would alter results for any client that does not start at 0, and it is a separate decision. I keep the behaviour and the comment that documents it. The local `former` can go: it is a copy of `out.caption`, which still equals `client` at that point, so `client.Width()` gives the same 100, and 100 - 16 - 3 is still 81.

I leave the other literals in that branch's comment as they are, since they are a worked example and remain correct. Small clients also behave as before. If the image is wider than the space available, the caption's right edge can still fall left of its left edge, because the subtraction is the same and I add no clamping. Clamping would be a visible change, and it does not belong in a restructuring that promises identical results.

For tests, the existing expectations should hold without any adjustment. The property most worth pinning is that image and caption move by the same amount: compare a pressed and a released layout for the same client, pass both captions through `CaptionRect`, and check that every edge differs by 1 for a non-toggle and by 0 for a toggle. A second useful check runs `ChooseImage` over the eight combinations of `isToggle`, `pressed` and `hovering` with a second image present, since that is the expression whose form changes most. The offset client in right alignment deserves a case as well, so that nobody alters it by accident.

@@ -6,6 +6,30 @@
 #include "encoder/controls/drawn_button.h"
 
 namespace orvane::controls {
+
+// Rules that several of the functions below follow. Each is stated once here, so that image,
+// caption and colours cannot drift apart.
+namespace {
+
+// Pixels kept free between the client's edge and an image that has a caption beside it. In right
+// alignment the caption starts after the same margin.
+constexpr int kSideMargin = 3;
+
+// How far image and caption of a pressed non-toggle button move right and down.
+constexpr int kPressedShift = 1;
+
+// A highlighted button uses the "In" colours, and a non-toggle one shows its first image.
+bool IsHighlighted(const ButtonState& s) { return s.hovering || s.pressed; }
+
+// The distance that image and caption move in this state; a toggle keeps them in place.
+int ContentShift(const ButtonState& s) { return s.pressed && !s.isToggle ? kPressedShift : 0; }
+
+// The rectangle moved right and down by the same distance, its size unchanged.
+Rect Shifted(const Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+}  // namespace
 
 // Bits above the low byte are dropped and 0x0B is ORed in: 0x50010001 gives 0x01 | 0x0B = 0x0B.
 unsigned OwnerDrawStyle(unsigned windowStyle) { return (windowStyle & 0xFF) | kStyleOwnerDraw; }
@@ -17,15 +41,16 @@
 int ChooseImage(const ButtonState& s, bool hasSecondImage) {
     // A pressed button always uses the first image. A released toggle uses the second; a
     // non-toggle uses it only while not hovered.
-    return hasSecondImage && !s.pressed && (s.isToggle || !s.hovering) ? 2 : 1;
+    const bool showsSecond = s.isToggle ? !s.pressed : !IsHighlighted(s);
+    return hasSecondImage && showsSecond ? 2 : 1;
 }
 
 int BackgroundSlot(const ButtonState& s) {
-    return s.hovering || s.pressed ? kColorBackIn : kColorBackOut;
+    return IsHighlighted(s) ? kColorBackIn : kColorBackOut;
 }
 
 int CaptionSlot(const ButtonState& s) {
-    return s.hovering || s.pressed ? kColorForeIn : kColorForeOut;
+    return IsHighlighted(s) ? kColorForeIn : kColorForeOut;
 }
 
 Border ChooseBorder(const ButtonState& s) {
@@ -65,12 +90,11 @@
             break;
         case kAlignImageRight:
             if (hasCaption) {
-                const Rect former = out.caption;
                 // Here the caption's edges are counted from the client's origin, not its left:
                 // client {10,0,110,20} with w 16 gives caption 3..81 and image x 91.
-                out.caption.left = 3;
-                out.caption.right = former.right - former.left - w - 3;
-                x = client.right - w - 3;
+                out.caption.left = kSideMargin;
+                out.caption.right = client.Width() - w - kSideMargin;
+                x = client.right - w - kSideMargin;
                 y = centredY;
             } else {
                 x = centredX;
@@ -78,33 +102,22 @@
             break;
         default:  // image left of the caption
             if (hasCaption) {
-                x = client.left + 3;
-                out.caption.left += w + 3;
+                x = client.left + kSideMargin;
+                out.caption.left += w + kSideMargin;
             } else {
                 x = centredX;
             }
             y = centredY;
             break;
     }
-    // The one-pixel shift matches CaptionRect, so image and caption move together when a
-    // non-toggle button is pressed.
-    if (s.pressed && !s.isToggle) {
-        ++x;
-        ++y;
-    }
-    out.image = {x, y, x + w, y + h};
+    // Only the image is moved here. The caption is returned at its resting place, and the
+    // painting code passes it through CaptionRect, which applies the same shift.
+    out.image = Shifted(Rect{x, y, x + w, y + h}, ContentShift(s));
     return out;
 }
 
 Rect CaptionRect(const Rect& caption, const ButtonState& s) {
-    Rect r = caption;
-    if (s.pressed && !s.isToggle) {
-        r.left += 1;
-        r.right += 1;
-        r.top += 1;
-        r.bottom += 1;
-    }
-    return r;
+    return Shifted(caption, ContentShift(s));
 }
 
 }  // namespace orvane::controls
